The stand-in SOCKS proxy in the tunnel tests can answer only one byte at a time. Real SOCKS proxies usually send the whole grant in one write, and the target's first bytes may come in that same write or begin partway through a piece. If the tunnel lost or misplaced a byte there, the user would get a corrupt stream. Let the stand-in answer in longer pieces or all at once, and cover SOCKS 4a and 5 with the cut inside the grant, exactly at its end, and not made at all. One-byte answers stay the default.

The stand-in `SocksProxy` sends everything before the relay through a lambda named `dribble`, which loops over the characters and calls `SendAll` once for each. The method answer of SOCKS 5, the grant and the target's greeting all go out that way. That is a good test of a reader that has to wait for more bytes, but it is the only shape of answer this stand-in can produce.

The missing shape is the ordinary one. A proxy normally writes its grant in one call, and when the target speaks first, its bytes can sit directly behind the grant in the same buffer. The tunnel side then has to take exactly the grant off the front and keep the remainder for the user. `CTunnelTransport` has a constructor argument for this, the bytes of the target already read from the inner transport, so the hand-over is a real part of the contract.

With one-byte writes, whether the greeting arrives together with the end of the grant is left to TCP, which may merge small writes or may not. A mistake in counting the grant's length could therefore go unnoticed, or show up only now and then. The grants have different lengths, 10 bytes for SOCKS 5 and 8 bytes for SOCKS 4a, so each version needs its own cases.

I give `SocksProxy` a third parameter, `piece`, the number of bytes per write, with a default of 1. Any call that passes only the heard record and the port still gets one write per byte. A boolean for "whole or not" would be smaller, but it could not place a cut inside the grant or exactly at its end. A separate stand-in for whole answers would repeat the request parsing only to change how the reply is written.

For the whole answer I add a named constant, `kWholeAnswer`, equal to `std::string::npos`. `substr(at, piece)` already treats that as "to the end", and the loop advances by the smaller of `piece` and the bytes left, so the huge value never wraps the index. A `piece` of 0 would never advance, so the comment asks for at least 1. I also rename the lambda to `answer`, because `dribble` would be wrong for a single write.

Take SOCKS 5 with the greeting `HELLO\n`, which makes 10 + 6 = 16 bytes. Today that is sixteen writes of one byte. With `piece` 7 it becomes writes of 7, 7 and 2 bytes, and the second holds the last 3 bytes of the grant followed by `HELL`. With `piece` 10 the first write is exactly the grant and the second exactly the greeting. With `kWholeAnswer` all 16 bytes go out in one write.

For SOCKS 4a the total is 8 + 6 = 14 bytes. A `piece` of 7 gives two writes, and the second holds the grant's last byte and the complete greeting, which is a good probe for an off-by-one error. A `piece` of 8 separates grant and greeting cleanly, and the whole answer is one write of 14 bytes. So the value 7 straddles the boundary in both versions, while the exact cut needs 10 in one and 8 in the other.

The new test runs these six combinations in a table. Each one connects through the stand-in, expects `QV_OK`, uses the fixture's `ExpectBytesBothWays`, which checks that the greeting arrives as exactly `HELLO\n` and that a ping is echoed after it, and then expects a single connect indication. That comparison catches a dropped byte as well as a grant byte leaking into the user's data. I also check that the proxy heard one request, so a silent second attempt cannot hide a misread answer.

Each combination has to start clean. The proxy and its `Heard` record are local to the loop body, `ReleaseAll` disconnects the tunnel and clears the recorded indications, and `data` is replaced with a fresh sink so that received bytes do not add up across cases. The `SCOPED_TRACE` text names the SOCKS version and the piece size, because otherwise a failure in a six-row table would be hard to place.

One limit remains: `piece` controls the writes, not the reads. TCP may still join neighbouring writes, so the cuts at 7, 8 and 10 are likely rather than guaranteed at the receiver. The expected outcome is the same whichever way the bytes are grouped, so this cannot make the test flaky. I see no need for socket options or pauses between writes, which would slow the test and still promise nothing. The summary at the top of the file should mention the SOCKS answers cut at several places, since it lists what the tests cover.

@@ -1,31 +1,34 @@
 // Tunnels through stand-in proxies on 127.0.0.1: the HTTP CONNECT and SOCKS 4a/5 handshakes, the
-// target's bytes that come with the grant, failures and the move to the next candidate, answer
-// heads with bare line feeds, and type 33 going direct for loopback (the credential challenges are
-// in proxytunnel_credentials_test.cpp).
+// target's bytes that come with the grant, SOCKS answers cut at several places, failures and the
+// move to the next candidate, answer heads with bare line feeds, and type 33 going direct for
+// loopback (the credential challenges are in proxytunnel_credentials_test.cpp).
 #include "PLATFORM/tp/proxy/testing/proxy_tunnel_fixture.h"
 
 namespace {
 
 using namespace proxytest;
 
-// A SOCKS proxy (4a or 5) that answers in one-byte pieces and appends the target's greeting to
-// the grant.
-std::function<void(int)> SocksProxy(Heard& heard, uint16_t targetPort) {
-    return [&heard, targetPort](int fd) {
+// The piece size with which a SocksProxy sends each answer in a single write.
+constexpr size_t kWholeAnswer = std::string::npos;
+
+// A SOCKS proxy (4a or 5) that answers in writes of `piece` bytes (at least 1) and appends the
+// target's greeting to the grant, so that a piece can hold bytes of both.
+std::function<void(int)> SocksProxy(Heard& heard, uint16_t targetPort, size_t piece = 1) {
+    return [&heard, targetPort, piece](int fd) {
         std::string first;
         if (!ReadN(fd, first, 1)) {
             return;
         }
-        auto dribble = [fd](const std::string& bytes) {
-            for (char c : bytes) {
-                SendAll(fd, std::string(1, c));
+        auto answer = [fd, piece](const std::string& bytes) {
+            for (size_t at = 0; at < bytes.size(); at += std::min(piece, bytes.size() - at)) {
+                SendAll(fd, bytes.substr(at, piece));
             }
         };
         std::string request;
         if (first[0] == 5) {
             std::string rest;
             ReadN(fd, rest, 2);
-            dribble(std::string("\x05\x00", 2));
+            answer(std::string("\x05\x00", 2));
             ReadN(fd, request, 5);  // VER CMD RSV ATYP LEN-or-first-address-byte
             const size_t more = request[3] == 3 ? static_cast<uint8_t>(request[4]) + 2 : 5;
             ReadN(fd, request, request.size() + more);
@@ -44,9 +47,9 @@
         std::string greeting;
         ReadN(target, greeting, 6);
         if (first[0] == 5) {
-            dribble(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + greeting);
+            answer(std::string("\x05\x00\x00\x01\x7f\x00\x00\x01\x00\x50", 10) + greeting);
         } else {
-            dribble(std::string("\x00\x5a\x00\x50\x7f\x00\x00\x01", 8) + greeting);
+            answer(std::string("\x00\x5a\x00\x50\x7f\x00\x00\x01", 8) + greeting);
         }
         Relay(fd, target);
         ::close(target);
@@ -95,6 +98,32 @@
             // 4a: address 0.0.0.1, user id "mwp", then the name; never 0.0.0.0.
             EXPECT_EQ(request.substr(4), std::string("\0\0\0\1mwp\0a.example\0", 18));
         }
+        ReleaseAll();
+        data = std::make_unique<RecordingTransportSink>();
+    }
+}
+
+TEST_F(ProxyTunnel, SocksAnswersInLongerPiecesLoseNoByteOfTheGreeting) {
+    // The grant has 10 bytes for SOCKS 5 and 8 for 4a: pieces of 7 put its end and the
+    // greeting's start into one write, pieces of its own length cut exactly between them.
+    struct Case {
+        const char* pac;
+        size_t piece;
+    } cases[] = {
+        {"SOCKS5", 7}, {"SOCKS5", 10}, {"SOCKS5", kWholeAnswer},
+        {"SOCKS4", 7}, {"SOCKS4", 8},  {"SOCKS4", kWholeAnswer},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.pac) + ", piece size " +
+                     (c.piece == kWholeAnswer ? std::string("whole") : std::to_string(c.piece)));
+        Heard socksHeard;
+        StandIn proxy(SocksProxy(socksHeard, target.Port(), c.piece));
+        UseSources({std::string(c.pac) + " 127.0.0.1:" + std::to_string(proxy.Port())});
+        Connect(TP_CONNECTION_TCP_VIA_PROXY, Named(target.Port()));
+        EXPECT_EQ(connectSink.At(0).result, QV_OK);
+        ExpectBytesBothWays();
+        EXPECT_EQ(connectSink.Count(), 1u);
+        EXPECT_EQ(socksHeard.All().size(), 1u);
         ReleaseAll();
         data = std::make_unique<RecordingTransportSink>();
     }
